When the user ends the program from the tray while the window is hidden, nothing shows that the exit has begun. The tray icon keeps its look, tooltip and "Завершить работу" entry, although the wait can last half a minute or more, so the program seems to have ignored the request.

While the exit waits for the engine, the tray should tell this at a glance and say how many seconds have passed. It should no longer offer to end the program, but "Открыть" must still work. If the window is hidden when the exit begins, a tray message should say so.

I start from what `quit_app` does once it decides to wait. It sends `STOPPING` to `show_notice`, and then, as its comment says, the window tells that it is closing on the page with the status line. All of that lives inside the window. The same comment says the wait can be long, because a send in flight has up to 35 s.

That is fine when the window is on screen, but this program also lives in the tray. `_setup_tray` puts "Завершить работу" into the context menu, and that entry can be chosen while the window is hidden. The notice does not help either, because as far as I know of the program an ordinary notice only becomes the tooltip of a hidden label.

The tray itself is set up once and then left alone. Its tooltip is `ui_text::TITLE`, its icon is the chosen one, and its exit entry is a plain action connected to `QWidget::close`. The next thing these lines do to it is `tray_->hide()` in `worker_stopped`. Between the start of the exit and that call, the icon looks exactly as it does on an ordinary day.

Take a user who confirms the exit with the window hidden while a send still needs 12 seconds. Today, at second 0 and at second 12, the tooltip is the bare title and the menu offers "Завершить работу", enabled. With the new code, at second 0 the icon is dimmed, a balloon shows the `STOPPING` text, and both the entry and the tooltip's second line read "Завершение работы, прошло 0 с". After 12.4 seconds they read "Завершение работы, прошло 12 с", because `duration_cast` to seconds drops the fraction.

The obvious alternative is to call `restore_window` from `quit_app`, so that the existing status line becomes visible. I don't want that. `quit_app` is also the entry point for an exit that nobody asked about in the window: `main.cpp` calls it when the session ends, among other places. Raising a window over whatever the user is doing is too much for a message that the tray can carry. "Открыть" stays in the menu for anyone who does want the window.

Another option is a countdown instead of a count. The comment gives 35 s for a send in flight, but that covers the send and not the whole closing, which probably also has to shut the connections. A countdown that reaches zero while the program is still there would be worse than none. Elapsed seconds are always true, and they show that something is still moving.

The state needs a home. It consists of the moment the exit began, a timer and two pointers, and only this file needs any of it. I therefore put it into a small class, `ClosingReport`, in the anonymous namespace rather than into `MainWindow`, whose declaration stays as it is. It is a `QObject` whose parent is the tray icon, so the icon owns it and no new member is needed. It declares no signals or slots and connects its timer through a lambda, so it needs no `Q_OBJECT`.

The report has to reach the exit entry, which `_setup_tray` creates and does not keep. I give the action the object name `trayExit` and look it up through the tray's context menu with `findChild`. `menu->addAction` makes the action a child of the menu, so the lookup finds it. A position in the menu's action list would also work, but it would break silently as soon as someone added an entry.

Disabling the entry is right because there is nothing left for it to ask for once the exit has begun. I reuse it as the status line instead of adding a second entry, so the menu keeps its two lines. Its text changes only after the exit has begun, so in normal use the menu reads as it does now.

For the dimmed look I take the icon's own pixmaps in `QIcon::Disabled` mode, one for each size it reports, so the tray can still pick a fitting size. Some icons, for example scalable ones, may report no sizes. The result would then be an empty icon, and an empty tray icon is worse than a bright one, so `dimmed` returns the original in that case. The tooltip and the entry still tell the state.

The timer fires every half second although the count is in whole seconds. A coarse one-second timer could drift against the clock and skip or repeat a number. With the shorter step, the figure follows `steady_clock` closely, and a change of the system time cannot disturb it. The tray is not rewritten on every tick, because `set_if_changed` touches the entry and the tooltip only when the text differs, which is once a second.

The report must also end. `worker_stopped` already hides the tray, and that is exactly the moment when there is nothing more to tell. So `_tick` checks `tray_->isVisible()`, stops the timer once the icon is hidden, and does no further work. If the worker has already ended when `quit_app` is called, that function goes straight to `_finish` before it reaches the new lines, so no report is made for an exit that does not wait. A machine without a system tray has no `tray_`, and the new block is skipped there.

The balloon depends on `isHidden()`. A window on the screen already shows its closing state, and a balloon on top of that would say the same thing twice. A minimized window is hidden by `_hide_minimized_to_tray` on the event loop's next turn, so it too gets the balloon, besides the dimmed icon, the tooltip and the disabled entry. On desktops that do not support tray messages, `showMessage` does nothing visible, and the other three signs remain.

A test needs a platform with a system tray, and an offscreen run probably has none, so it should skip itself when `isSystemTrayAvailable` is false. Where a tray exists, it should check that before `quit_app` the action `trayExit` is enabled and reads "Завершить работу". Right after the call the action should be disabled, and its text should be the second line of the tooltip, following the title. A second `quit_app` should not start the count again, and after `worker_stopped` the tray should be hidden. Without a tray, the exit sequence has to run as it does today, which the existing window tests probably cover already.

@@ -1,11 +1,18 @@
 // The tray icon and the exit sequence. Closing the window never ends the program by itself: a
 // close request asks first, and on a yes the window disables its tabs, asks the engine to stop
 // and closes only once the engine has reported `stopped`, so that running work finishes and the
-// journal is closed before the process ends.
-
+// journal is closed before the process ends. The window may be hidden all that time, so the tray
+// icon tells of the wait as well: it is dimmed and counts the seconds.
+
+#include <chrono>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +27,64 @@
 namespace {
 
 const char* const STOPPING = "Завершаем текущие операции и сохраняем состояние…";
+
+// The name of the tray menu's exit entry.
+const char* const TRAY_EXIT = "trayExit";
+
+// Shorter than the second it counts, so that no second is skipped or shown late.
+constexpr std::chrono::milliseconds CLOSING_STEP{500};
+
+// `icon` as a disabled widget would show it, in every size it has; `icon` itself when it names
+// no sizes.
+QIcon dimmed(const QIcon& icon) {
+    QIcon made;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        made.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    return made.isNull() ? icon : made;
+}
+
+// What the tray tells while the exit waits for the engine: its icon is dimmed, and its tooltip
+// and the menu's exit entry, which has nothing left to ask for, say how long the wait has taken.
+// Made when the exit begins and owned by the tray icon; it ends once that icon is hidden.
+class ClosingReport : public QObject {
+  public:
+    explicit ClosingReport(QSystemTrayIcon* tray)
+        : QObject(tray),
+          tray_(tray),
+          exit_entry_(tray->contextMenu()->findChild<QAction*>(TRAY_EXIT)),
+          begun_(std::chrono::steady_clock::now()) {
+        tray_->setIcon(dimmed(tray_->icon()));
+        exit_entry_->setEnabled(false);
+        _show();
+        connect(&timer_, &QTimer::timeout, this, [this] { _tick(); });
+        timer_.start(CLOSING_STEP);
+    }
+
+  private:
+    void _tick() {
+        if (!tray_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        _show();
+    }
+
+    void _show() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        const QString text = QString("Завершение работы, прошло %1 с").arg(waited.count());
+        const QString tooltip = ui_text::TITLE + "\n" + text;
+        set_if_changed(exit_entry_, text, &QAction::text, &QAction::setText);
+        set_if_changed(tray_, tooltip, &QSystemTrayIcon::toolTip, &QSystemTrayIcon::setToolTip);
+    }
+
+    QSystemTrayIcon* tray_;
+    QAction* exit_entry_;
+    const std::chrono::steady_clock::time_point begun_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -34,7 +99,9 @@
     tray_->setToolTip(ui_text::TITLE);
     auto* menu = new QMenu(this);
     menu->addAction("Открыть", this, &MainWindow::restore_window);
-    menu->addAction("Завершить работу", this, &QWidget::close);
+    QAction* exit_entry = menu->addAction("Завершить работу", this, &QWidget::close);
+    // Found again by this name when the exit begins.
+    exit_entry->setObjectName(TRAY_EXIT);
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -125,6 +192,14 @@
         return;
     }
     show_notice(STOPPING);
+    if (tray_) {
+        // Owned by the tray icon.
+        new ClosingReport(tray_);
+        // A window on screen tells it itself, below; a hidden one cannot.
+        if (isHidden()) {
+            tray_->showMessage(ui_text::TITLE, STOPPING, QSystemTrayIcon::Information);
+        }
+    }
     // The wait can be long (a send in flight has up to 35 s): the window says it is closing, on
     // the page whose status line tells it, and shows it is busy.
     connections_->begin_closing(STOPPING);
@@ -138,6 +213,7 @@
 void MainWindow::worker_stopped() {
     worker_done_ = true;
     if (tray_) {
+        // This also ends the report of a running exit.
         tray_->hide();
     }
     if (quitting_) {
